When the deep long-count benchmark cannot build a view, it fails with only "the view was refused". It should also say which iteration count was refused and the reason the builder gave, so a failure can be understood without a debugger.

`SecondsOfCount` builds one view and returns the elapsed seconds, or -1 when `o.error` is not empty. The text in `o.error` is dropped at that return, although `DeepOutcome` sets it precisely when a job could not be started. `BM_DeepLongCount` then sees only a negative number and reports a fixed message. It calls the function twice per iteration, once for the 2,000,000 baseline and once for the benchmark's own count, so the message does not even tell which of the two builds failed.

I let `SecondsOfCount` write a complete message into a string supplied by the caller and keep -1 as its result in that case. The function already knows both the count and the reason, so the message is best composed there. Calling `SkipWithError` inside it would also work, but the function would then need the benchmark state, and the loop would still need a signal to stop. Returning the whole `DeepOutcome` would push the timing or the message out to the caller.

The order of the two builds matters. With a shared string, a second refusal would overwrite the first, so the benchmark's own count is now built only if the baseline succeeded. This also avoids a long build whose time could not be compared with anything. The loop still leaves through the same `break`, before `SetIterationTime`, and a successful run performs the same two builds in the same order.

Suppose the argument is 4000000, the baseline succeeds and the second build sets `o.error` to "no room". The present code reports "the view was refused"; the new code reports "the view at 4000000 iterations was refused: no room". If the baseline is refused with the same text, the present code still runs the second build and prints the same fixed message, whereas the new code names 2000000 and skips that build. A refusal most likely comes from memory at high counts, which is where knowing the count helps most.

@@ -457,7 +457,9 @@
 // by 0.82 a step). The time of each count is set against that of
 // 2,000,000 in the same run: it must grow smoothly with the count, not
 // leap where a table ends.
-double SecondsOfCount(int iterations)
+// Where the view is refused the result is -1, and `error` says at which
+// count and why.
+double SecondsOfCount(int iterations, std::string& error)
 {
     DeepJob job;
     job.centerRe = "-0.1";
@@ -473,18 +475,25 @@
     const auto start = std::chrono::steady_clock::now();
     const DeepOutcome o = BuildDeepView(job, map.m_gridRows.data(), nullptr);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return o.error.empty() ? took.count() : -1;
+    if (!o.error.empty()) {
+        error = "the view at " + std::to_string(iterations) + " iterations was refused: " + o.error;
+        return -1;
+    }
+    return took.count();
 }
 
 void BM_DeepLongCount(benchmark::State& state)
 {
     const int iterations = int(state.range(0));
     double seconds = 0, baseline = 0;
-    for (auto _ : state) {
-        baseline = SecondsOfCount(2000000);
-        seconds = SecondsOfCount(iterations);
-        if (seconds < 0 || baseline < 0) {
-            state.SkipWithError("the view was refused");
+    std::string error;
+    for (auto _ : state) {
+        baseline = SecondsOfCount(2000000, error);
+        // Without its baseline the count's time says nothing.
+        if (error.empty())
+            seconds = SecondsOfCount(iterations, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
